The soak checker states several of its rules more than once. The position of a record in the table file is computed separately for the record comparison and for the code tag. CheckRecords blanks the memo key on two copies to compare the other fields. CheckTags mixes building the expected entries with comparing them, reports its two kinds of mismatch through near-identical code, and reads a tag layout it does not use. Please have each of these stated once, so that a layout or reporting change has one place to go. Findings, their wording, order and counts must stay as they are.

The checker compares raw table bytes with two other sources: the states that the logs allow, and the entries of each index tag. Both comparisons need the same two things, namely where a record's field lies in dbf_ and what counts as a difference. At present these rules are spread over Actual, CheckRecords and CheckTags, with some of them written twice. I want one statement of each rule, with exactly the same findings as today.

The record position is the clearest case. Actual computes header_length_ + (record - 1) * kRecordLength and then slices fields relative to it through a local lambda. The tag 1 branch of CheckTags repeats that formula with kCodeAt added, and repeats the reinterpret_cast as well. If the table layout ever changes, someone has to find both copies. Missing one would make the checker blame the engine for a mistake of its own, which is a bad failure for a test tool.

There is also a small mismatch in how the two places give the width of the code field. Actual passes a literal 10, while the tag 1 branch passes kCodeLength. soak_common.h defines kCodeLength as 10, so both read the same bytes today, but nothing ties the literal to the constant. Once a single helper slices fields, both callers can pass kCodeLength, and the literal disappears.

I therefore add a private member, FieldBytes, that takes a record number, an offset in the record and a size, and returns the raw characters. It stays a member because it needs header_length_ and dbf_. It does not trim, since the tag 1 key needs the untrimmed code, while Actual wants trimmed text for the code and the amount. Trimming therefore stays with Actual, and the day keeps its raw 8 characters as before.

The deletion mark can use the same helper. Today Actual tests dbf_[at] == '*' directly, and afterwards it compares the one-character string at offset 0 with "*". For a mark byte of '*' both give true, and for a blank both give false. A zero byte also compares unequal, because the returned string has length 1 and holds that byte. With this, Actual needs no position of its own.

CheckRecords has a different awkwardness. A State from Actual has no memo key, so it keeps the default "-", while a candidate from the logs may carry a real key. To compare the remaining fields, the loop copies both states, sets memo to "-" on each copy, and compares the copies. That is five lines for one idea, and the comment on operator== has to describe what a distant function does in order to explain it.

I move the idea onto State as SameFields. It takes the other state by value, gives it this state's memo, and then uses the defaulted operator==. I considered listing exists, code, amount, day and deleted explicitly, but a field added to State later could then be forgotten without any compiler complaint. Going through the defaulted comparison includes new fields automatically, just as the present copies do.

Take a candidate with code K001, amount 50 and memo "m1", and a table record with the same code, amount, day and deletion mark. The present lines turn the candidate's copy into memo "-", leave the actual one at "-", and find them equal. The new call sets the copied actual state's memo to "m1" and also finds them equal. The candidate itself is not modified, so memo_keys_ still receives "m1" for a record that is present. With amount 51 in the table, both versions find a mismatch.

CheckTags is the longest piece. Inside its loop over the tags it builds the expected entries from the table, collects the walked ones, sorts both lists, takes two set differences and reports each one. The rule for what a tag should contain is the part a reader most often needs alone, so I move it into ExpectedEntries, together with the comment that explains the three tags. The Entry alias moves to class scope, because it is now a return type as well as a local one.

The layout variable in the same loop serves no purpose. ReadLayout fills it, and the only later mention is the (void)layout cast that silences the compiler. ReadLayout only reads the image and returns a struct, and WalkTag reads the layout itself, so dropping the call loses no check. A broken tag header still appears through walked.problem.

The two reporting loops differ only in which list is subtracted from which, and in the words before the record number and after the key. I replace them with one local lambda, report, which takes the two lists and those two pieces of text. It computes the difference, formats the key and calls About with the strict-mode argument. That argument matters, because a strict mismatch must be a fault even for an uncertain record, and it is safer to have it written once. I leave it a lambda, since it uses name and less from the current iteration.

For example, suppose record 7 has amount 2500, which is at least kForAmount, and tag 2 has no entry for it. Both versions produce "tag 2: record 7 key 2500.000000 missing". If the index instead holds the same entry for record 4 twice in tag 1, the difference from the found side keeps one copy, because set_difference works on multisets. Both versions then report one "entry for record 4" finding that ends with "not in the table".

Order needs some care, because the driver reads fault_count and the result's lists are bounded, so a changed order could change which texts are kept. I call report for the missing entries first and for the extra ones second, as the two loops do today, and each difference comes out in the order given by less. entries_checked is still increased once per tag, before the comparison, and a tag with a walk problem is still skipped before that.

Tests should hold the behaviour fixed rather than look at the new helpers. Useful inputs are a sound run with no findings, a code with trailing blanks, a deleted record that keeps its tag entries, and an amount just below kForAmount that must not be expected in tag 2. A missing entry and an extra entry for an uncertain record should each be tried with strict_index_and_memo off and on, with the full text checked. I see no need to change CheckSoak or its options for any of this.

@@ -65,8 +65,13 @@
   std::string day;
   std::string memo = "-";
   bool deleted = false;
-  // Compares the memo too, so CheckRecords blanks it on both sides to compare fields alone.
+  // Compares the memo too; SameFields leaves it out.
   bool operator==(const State&) const = default;
+  // The comparison for a state read from the table, which carries no memo key.
+  bool SameFields(State other) const {
+    other.memo = memo;
+    return *this == other;
+  }
 };
 
 struct Event {
@@ -314,19 +319,21 @@
     }
   }
 
+  // The raw, untrimmed bytes at `offset` of a stored record. Record numbers start at 1, so record 1
+  // begins right after the header.
+  std::string FieldBytes(std::size_t record, std::size_t offset, std::size_t size) const {
+    const std::size_t at = header_length_ + (record - 1) * kRecordLength + offset;
+    return std::string(reinterpret_cast<const char*>(dbf_.data() + at), size);
+  }
+
   State Actual(std::size_t record) const {
-    // Record numbers start at 1, so record 1 begins right after the header.
-    const std::size_t at = header_length_ + (record - 1) * kRecordLength;
-    auto text = [&](std::size_t offset, std::size_t n) {
-      return std::string(reinterpret_cast<const char*>(dbf_.data() + at + offset), n);
-    };
     State s;
     s.exists = true;
-    s.deleted = dbf_[at] == '*';
-    s.code = Trim(text(kCodeAt, 10));
-    s.amount = std::atoi(Trim(text(kAmountAt, 8)).c_str());
+    s.deleted = FieldBytes(record, 0, 1) == "*";
+    s.code = Trim(FieldBytes(record, kCodeAt, kCodeLength));
+    s.amount = std::atoi(Trim(FieldBytes(record, kAmountAt, 8)).c_str());
     // The day keeps its raw 8 characters; DayNumber and the comparison both expect YYYYMMDD.
-    s.day = text(kDayAt, 8);
+    s.day = FieldBytes(record, kDayAt, 8);
     return s;
   }
 
@@ -369,11 +376,7 @@
       if (present) actual = Actual(record);
       bool matched = false;
       for (const State& c : candidates) {
-        State fields = c;
-        fields.memo = "-";
-        State seen = actual;
-        seen.memo = "-";
-        if (fields == seen) {
+        if (c.SameFields(actual)) {
           matched = true;
           // Every matching candidate's memo key becomes acceptable for the memo check.
           if (present) memo_keys_[record].insert(c.memo);
@@ -444,65 +447,70 @@
     }
   }
 
+  // A tag entry: the record it names and its key.
+  using Entry = std::pair<std::uint32_t, index_model::KeyValue>;
+
+  // The entries a tag must hold, taken from the table's bytes, deleted records included. Tag 1
+  // takes the raw, untrimmed code bytes; tag 2 takes only amounts of at least kForAmount; tag 3
+  // takes the day number.
+  std::vector<Entry> ExpectedEntries(int tag) const {
+    std::vector<Entry> expected;
+    for (std::size_t record = 1; record <= records_; ++record) {
+      const State s = Actual(record);
+      index_model::KeyValue key;
+      if (tag == 1) {
+        key.text = FieldBytes(record, kCodeAt, kCodeLength);
+      } else if (tag == 2) {
+        if (s.amount < kForAmount) continue;
+        key.number = s.amount;
+      } else {
+        key.number = DayNumber(s.day);
+      }
+      expected.emplace_back(static_cast<std::uint32_t>(record), key);
+    }
+    return expected;
+  }
+
   void CheckTags() {
     const Bytes mdx = ReadFile(o_.dir + "/SOAK.MDX");
     if (mdx.size() < 2048) {
       Fault("index file unreadable");
       return;
     }
-    // Expected entries come from the table's bytes, deleted records included. Tag 1 takes the raw,
-    // untrimmed code bytes; tag 2 takes only amounts of at least kForAmount; tag 3 takes the day
-    // number.
     for (int tag = 1; tag <= 3; ++tag) {
-      const index_model::TagLayout layout = index_model::ReadLayout(mdx, tag);
       const index_model::Walked walked = index_model::WalkTag(mdx, tag);
       const std::string name = "tag " + std::to_string(tag) + ": ";
       if (!walked.problem.empty()) {
         Fault(name + walked.problem);
         continue;
       }
-      using Entry = std::pair<std::uint32_t, index_model::KeyValue>;
       auto less = [](const Entry& a, const Entry& b) {
         if (a.first != b.first) return a.first < b.first;
         if (a.second.text != b.second.text) return a.second.text < b.second.text;
         return a.second.number < b.second.number;
       };
-      std::vector<Entry> expected;
-      for (std::size_t record = 1; record <= records_; ++record) {
-        const State s = Actual(record);
-        index_model::KeyValue key;
-        if (tag == 1) {
-          const std::size_t at = header_length_ + (record - 1) * kRecordLength + kCodeAt;
-          key.text.assign(reinterpret_cast<const char*>(dbf_.data() + at), kCodeLength);
-        } else if (tag == 2) {
-          if (s.amount < kForAmount) continue;
-          key.number = s.amount;
-        } else {
-          key.number = DayNumber(s.day);
-        }
-        expected.emplace_back(static_cast<std::uint32_t>(record), key);
-      }
+      std::vector<Entry> expected = ExpectedEntries(tag);
       std::vector<Entry> found;
       for (const auto& e : walked.entries) found.emplace_back(e.record, e.key);
       r_.entries_checked += static_cast<std::int64_t>(found.size());
-      (void)layout;
       // Sorting both lists by the same order lets set_difference find, as multisets, entries
       // missing from the index and entries the table does not explain.
       std::sort(expected.begin(), expected.end(), less);
       std::sort(found.begin(), found.end(), less);
-      std::vector<Entry> missing, extra;
-      std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing), less);
-      std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra), less);
-      auto key_text = [](const index_model::KeyValue& k) { return k.text.empty() ? std::to_string(k.number) : "'" + k.text + "'"; };
-      for (const Entry& e : missing) {
-        // In strict mode a tag mismatch is never attributable, so it is always a fault.
-        About(e.first, name + "record " + std::to_string(e.first) + " key " + key_text(e.second) + " missing",
-              !o_.strict_index_and_memo);
-      }
-      for (const Entry& e : extra) {
-        About(e.first, name + "entry for record " + std::to_string(e.first) + " key " + key_text(e.second) + " not in the table",
-              !o_.strict_index_and_memo);
-      }
+      // Reports the entries of `from` that `other` lacks.
+      auto report = [&](const std::vector<Entry>& from, const std::vector<Entry>& other, const std::string& before,
+                        const std::string& after) {
+        std::vector<Entry> unmatched;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(unmatched), less);
+        for (const Entry& e : unmatched) {
+          const index_model::KeyValue& k = e.second;
+          const std::string key = k.text.empty() ? std::to_string(k.number) : "'" + k.text + "'";
+          // In strict mode a tag mismatch is never attributable, so it is always a fault.
+          About(e.first, name + before + std::to_string(e.first) + " key " + key + after, !o_.strict_index_and_memo);
+        }
+      };
+      report(expected, found, "record ", " missing");
+      report(found, expected, "entry for record ", " not in the table");
     }
   }
 
